The locking tests spell out the same whole-file OFD lock request by hand in four places, mixed with opening and closing the table file, so it is hard to see which program holds which lock at each step. In the test that reading leaves the table free for a writer, the reader's shared lock is also taken again after each probe without anyone looking at the result, so the rest of the test could run with no reader at all. State the lock request once, keep every present check, and make a reader that fails to come back fail the test.

These tests play the part of another program by opening the table file on a descriptor of their own and putting an OFD lock on it. The request is always the same: a zeroed `struct flock`, a type, `SEEK_SET`, and `fcntl` with `F_OFD_SETLK`. It is written out in `TakeWriteLock`, in the `other` lambda of the rebuild test, and twice more as a local named `shared`. Only the lock type differs between the four.

The cause is that `TakeWriteLock` covers too little. It fixes the type to `F_WRLCK`, so a test that needs a shared lock cannot use it, and it expects a descriptor that is already open, so its callers repeat the `open` and the `fd < 0` check. The rebuild test needs both types and therefore builds the whole thing again inside `other`.

The repetition also hides a real gap. In `writerGetsIn`, the reader is closed, a writer's lock is tried, and the reader is opened and locked again, but the result of that last `fcntl` is dropped. If the lock were refused, or the `open` gave -1, the lambda would still return whatever the writer got. The session would then go on with no shared lock in place, although the comment above says that another program reads the table meanwhile.

Two operations cover all of these uses. One opens the table file and takes a lock that is kept, and returns the descriptor. The other asks whether a lock could be had now and gives it up at once. I call them `OpenLocked` and `LockIsFree`, and the second is built on the first. `OpenLocked` returns the descriptor or -1, as `open` does, so a caller needs one comparison instead of two. If the file opens but the lock is refused, it closes the descriptor before returning -1, so a failed attempt leaves nothing behind.

A smaller step would be to give `TakeWriteLock` a type parameter and leave the opening to the callers. That removes the `struct flock` copies but keeps the pairs of `open` and check, and it would leave `writerGetsIn` with the same unchecked step. I also considered `LockWholeFile` from the table library, which takes a descriptor, a write flag and a wait. I prefer not to use it here, because these tests examine the library's locking, and the other program should be independent of the code under test. A raw `fcntl` keeps it so.

The open mode needs a decision. A write lock needs a descriptor open for writing, while a shared lock needs only reading. The two long-lived readers use `O_RDONLY` today, and `other` uses `O_RDWR` for both types. I let the mode follow the type: `O_RDWR` for `F_WRLCK`, `O_RDONLY` otherwise. The only difference is that `other(F_RDLCK)` now opens read-only. The lock it asks for is the same, and a read-only descriptor is closer to what a reader does.

Take a probe with `other(F_WRLCK)` while a different descriptor holds a shared lock. Under the present lines `open` gives, say, 7, `fcntl` gives -1, `ok` is false, 7 is closed and the lambda returns false. Under the new lines `OpenLocked` gets the same 7 and the same refusal, closes 7 and returns -1, and `LockIsFree` returns false. With no lock in the way, both versions return true and leave no descriptor open. I keep `other` as a one-line lambda over `LockIsFree`, so the expectations that call it stay as they are.

Now take `writerGetsIn` in a case where the writer gets its lock but the reader's shared lock is then refused. Today `ok` is true, the failed `fcntl` goes unnoticed and the step counts as a success. With the new lines `reader` is -1 and `EXPECT_GE(reader, 0)` reports that the reader did not get its lock back, while the function still returns the writer's result. It has to be an `EXPECT`, because an `ASSERT` returns without a value and cannot stand in a lambda that returns `bool`. On a later call `close(reader)` with -1 merely fails, so nothing else is disturbed.

The child that holds the table in the lock-error test needs some care. It must keep its write lock until it is told to finish, so it uses `OpenLocked` and not `LockIsFree`, and it deliberately does not close the descriptor. The lock goes when the process exits, as it does now, and a failure still exits with 20. A short comment says so, since a discarded descriptor otherwise looks like a mistake.

The two tests that start a reader used to assert on the `fcntl` result, and one of them on the `open` as well. A single `ASSERT_GE(reader, 0)` now stands for both conditions, because `OpenLocked` returns a descriptor only when both succeed. The price is that a failure no longer says which of the two went wrong. I accept that, since either one means that the test's setup is broken. No new test is needed: the existing expectations exercise both lock types, and the added check covers the step that was unguarded.

@@ -36,14 +36,30 @@
     return WEXITSTATUS(status);
 }
 
-bool TakeWriteLock(int fd)
-{
+// Opens the table file as another program does and takes a lock of `type` (F_RDLCK or F_WRLCK)
+// on the whole of it, without waiting. The lock lasts until the descriptor is closed; -1 when
+// the file cannot be opened or locked.
+int OpenLocked(const CString& path, short type)
+{
+    int fd = open(path.str().c_str(), (type == F_WRLCK ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (fd < 0) return -1;
     struct flock lock
     {
     };
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Whether another program gets a lock of `type` at this moment; it is given up at once.
+bool LockIsFree(const CString& path, short type)
+{
+    int fd = OpenLocked(path, type);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
 }
 
 class DbaseLocking : public TwTest
@@ -245,8 +261,7 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     pid_t holder = Spawn(-1, [&] {
-        int fd = open(path.str().c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 || !TakeWriteLock(fd)) return 20;
+        if (OpenLocked(path, F_WRLCK) < 0) return 20; // else held until this process exits
         if (write(ready[1], "r", 1) != 1) return 21;
         char c = 0;
         return read(done[0], &c, 1) == 1 ? 0 : 22;
@@ -289,18 +304,7 @@
 TEST_F(DbaseLocking, ARebuildSharesTheTableAndTakesItWholeForTheSwap)
 {
     CString path = MakeTable("rebuild.dbf", false);
-    const std::string file = path.str();
-    auto other = [&](short type) {
-        int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
-        struct flock lock
-        {
-        };
-        lock.l_type = type;
-        lock.l_whence = SEEK_SET;
-        const bool ok = fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0;
-        if (fd >= 0) close(fd);
-        return ok;
-    };
+    auto other = [&](short type) { return LockIsFree(path, type); };
     TableFileLock rebuild;
     std::string error;
     ASSERT_EQ(rebuild.Share(path, 50, error), 0) << error;
@@ -309,13 +313,8 @@
     EXPECT_FALSE(other(F_WRLCK)) << "a writer waits";
 
     // A reader holding its shared lock keeps the swap out; the rebuild's lock stays shared.
-    int reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    struct flock shared
-    {
-    };
-    shared.l_type = F_RDLCK;
-    shared.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(reader, F_OFD_SETLK, &shared), 0);
+    int reader = OpenLocked(path, F_RDLCK);
+    ASSERT_GE(reader, 0);
     EXPECT_EQ(rebuild.Take(path, 30, error), e4lock);
     EXPECT_NE(error.find("locked"), std::string::npos) << error;
     EXPECT_TRUE(rebuild.Holds());
@@ -341,23 +340,15 @@
     const std::string before = Snapshot(path);
     // Another program reads the table meanwhile (a search holds a shared lock): reading here is
     // not kept waiting by it.
-    int reader = open(path.str().c_str(), O_RDONLY | O_CLOEXEC);
+    int reader = OpenLocked(path, F_RDLCK);
     ASSERT_GE(reader, 0);
-    struct flock shared
-    {
-    };
-    shared.l_type = F_RDLCK;
-    shared.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(reader, F_OFD_SETLK, &shared), 0);
 
     // After each step of a read-only session, a writer of another program gets the lock at once.
     auto writerGetsIn = [&] {
         close(reader);
-        int fd = open(path.str().c_str(), O_RDWR | O_CLOEXEC);
-        bool ok = fd >= 0 && TakeWriteLock(fd);
-        if (fd >= 0) close(fd);
-        reader = open(path.str().c_str(), O_RDONLY | O_CLOEXEC);
-        fcntl(reader, F_OFD_SETLK, &shared);
+        const bool ok = LockIsFree(path, F_WRLCK);
+        reader = OpenLocked(path, F_RDLCK);
+        EXPECT_GE(reader, 0) << "the reader did not get its shared lock back";
         return ok;
     };
     Code4 code;
